The filtered refill benchmark reads countries only from one fixed system path, and its results do not tell whether that file was found. Let QUENDRA_COUNTRY_FILE name another country file, warn when that file cannot be used, and report how many country entities each run had, so results can be compared between machines.

`installedCountries()` opens `/usr/share/hamradio-files/cty.dat` and nothing else. When the file is missing, or `parseCountryFile` returns no file, it hands back an empty `CountryLookup` without a word. The benchmark then publishes only `rows_listed`, so a run in which no call has a country looks like any other run. That matters because the continent filters probably pass very different numbers of spots when every continent is unknown, and the timing then measures different work.

I want the path to be a choice of the person running the benchmark. An environment variable fits better than a command-line flag, because the shared main reports unrecognised arguments and exits, and the program already takes a switch such as `QUENDRA_NO_COALESCING` from the environment. An empty value counts as unset, so the system path stays the default. Skipping the runs that have no countries is the other option, but it would take the unfiltered baseline away from machines without the file. A counter next to `rows_listed` keeps every run and still shows the difference. It is set after the timed loop, so it adds nothing to the measurement.

With the variable unset and no system file, the present code gives an empty lookup and reports only `rows_listed`; the new code gives the same lookup and also reports `country_entities` as 0. With the variable set to `/tmp/cty.dat`, the present code ignores it, while the new code reads that file and reports the number of entities in it.

A named file that fails deserves more than a 0, since a mistyped path is the likely cause. In that case I print a warning with either the `QFile` error text or the parser's `describe()` text, which can include the line of the fault, and the run continues with no countries. I do not fall back to the system file there, because that would time a file other than the one asked for. A missing or damaged system file stays silent apart from the 0. A manual check should cover the variable being unset, naming a good file, naming a missing path and naming a damaged file.

@@ -37,14 +37,21 @@
     return text;
 }
 
-// The country file the system installed when there is one; the made-up calls resolve to real
-// entities there, as they would for an operator.
+// The country file QUENDRA_COUNTRY_FILE names, or else the one the system installed when there
+// is one; the made-up calls resolve to real entities there, as they would for an operator.
+// Without a usable file no call has a country, and the country_entities counter reads 0.
 CountryLookup installedCountries() {
-    QFile file(QStringLiteral("/usr/share/hamradio-files/cty.dat"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString chosen = qEnvironmentVariable("QUENDRA_COUNTRY_FILE");
+    QFile file(chosen.isEmpty() ? QStringLiteral("/usr/share/hamradio-files/cty.dat") : chosen);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!chosen.isEmpty())
+            qWarning("QUENDRA_COUNTRY_FILE: %s", qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     CountryFileResult parsed = parseCountryFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!parsed.ok() && !chosen.isEmpty())
+        qWarning("QUENDRA_COUNTRY_FILE: %s", parsed.error.describe().c_str());
     return parsed.file ? CountryLookup(std::move(*parsed.file)) : CountryLookup();
 }
 
@@ -91,6 +98,8 @@
         QApplication::processEvents();
     }
     state.counters["rows_listed"] = shown.view->spotList()->model()->rowCount();
+    // Runs with and without a country file filter differently; compare only like with like.
+    state.counters["country_entities"] = static_cast<double>(shown.countries.entities().size());
 }
 BENCHMARK(BM_RefillFiltered)
     ->Args({200'000, 0, 0, 0})  // baseline: the bar restricts nothing
